The `port` key in the settings file accepts any whole number, for the school database and for the online one. A value such as -1 or 70000 cannot be a port, yet it goes on into the connection settings, and -1 even turns into a huge positive number. The clerk should get the same kind of Czech message that a non-numeric port gives, naming the file, section, key, written value, allowed range and remedy. Port 0 and a missing port must keep working, as must the saved school year. Each set of connection settings should also come from a single opening of the file.

`settingsNumber` guards against one kind of bad value only: text that `platform::toInteger` refuses. Any whole number passes, and `port` then casts the result straight to `unsigned`. The remedy text in `port` promises a number, or 0 for the default 3306, but nothing compares the value with the range that a TCP port can have. A typing slip that still leaves a whole number is therefore accepted without a word.

The cast makes one half of this worse. With `port=-1`, `settingsNumber` returns -1 and `unsigned(-1)` becomes 4294967295 where `unsigned` has 32 bits, so the connection settings carry a number that the clerk never wrote. With `port=70000` the value stays 70000, which no server can listen on. Whatever fails later probably fails while connecting, far from the key that caused it.

The check belongs where the text is still at hand. `port` could compare the returned `int` by itself, but it would then have to rebuild the message, and it would know only the converted number and not what stands in the file. Quoting the written value matters, because that is what the clerk will look for. So I let `settingsNumber` know the allowed range and raise both complaints there, with one helper, `settingsError`, holding the shared sentence.

Adding two bounds and the opened file to the existing five parameters would give a call with eight arguments, several of them neighbouring strings that are easy to swap. I would rather describe a numeric key with a small struct, `NumberSetting`, and fill it by field name. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers should be available as well. The bounds default to `INT_MIN` and `INT_MAX` from `<climits>`, so a key that sets no bounds accepts every `int`, as it does today.

For ports the bounds are 0 and 65535, both inclusive. Zero has to stay valid: it is what a missing key reads as, and the remedy text tells the clerk to write 0 for the default 3306. After the check the cast to `unsigned` can no longer wrap, because a negative number never reaches it. The largest port, 65535, passes, and 65536 is the first value refused at the upper end.

The school year index deliberately gets no bounds. `skolniRokZeSeznamu` is declared to give 0/0 for a position outside the list, so the program already has a defined answer for such an index. A combo box can also plausibly have saved -1 when nothing was selected. Throwing from `schoolYearIndex` in that case could stop a workstation that runs today, and a bound taken from the current list would move with the date. I leave a comment there so that the missing range reads as a decision.

The wording for text that is no number stays exactly as it is. With `port=abc` in `[LogON]`, the message says before and after that the value „abc“ není číslo portu, followed by the remedy on its own line. With `port=70000`, the present lines return 70000, while the new ones throw `platform::ConversionError` saying that the value „70000“ není číslo portu od 0 do 65535, with the same remedy. Reusing that exception type means that code which already handles a bad number should handle this case too, without a new catch.

There is a second awkwardness in the same path. Both connection functions already hold an `ini` object, yet `port` takes just the section name and `settingsNumber` builds another `platform::IniFile` of its own. One set of connection settings thus comes from two openings of the file, and the port could belong to a different state of it than the host if someone saves the file in between. Since I am changing these signatures anyway, I pass the caller's `ini` down. `schoolYearIndex` has no such object and opens one for its call, so an edit to the file still takes effect at the next call.

The order of checks in `schoolConnectionSettings` does not move. The port is still read after the host, at the same place, so a file with both an unusable port and another fault reported earlier in that function gives the same first message as today. The comment at the top of the file says that `settingsNumber` handles conversion failures only, which becomes too narrow, so it has to mention the range as well.

A test should write a settings file and pin down the edges for both sections: 0 and 65535 are returned unchanged, while -1 and 65536 throw `platform::ConversionError`, with the section, the written value and the range in the text. A missing port should still give 0, and a non-numeric one should give its present message word for word. For the school year, a test should confirm that an index of -1 is still returned and not refused, because that is the case a later reader is most likely to tighten by mistake.

@@ -2,7 +2,8 @@
  * Reads the settings file from the current folder: the chosen school year and the school and
  * online database connections. Each call opens the file anew, so an edit takes effect at the next
  * call. Missing keys fall back to defaults. Numbers go through settingsNumber, which turns a
- * conversion failure into a Czech message naming the file, section, key and a remedy.
+ * conversion failure, or a number outside the range set for its key, into a Czech message naming
+ * the file, section, key and a remedy.
  */
 #include "app/settings.h"
 
@@ -11,35 +12,64 @@
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
+#include <climits>
+
 namespace app {
 
 QString settingsPath() { return platform::WinPath(QStringLiteral(".\\obedars.ini")); }
 
 namespace {
 
-// A whole number of the settings file; what is no number is named with its file, section and key.
-int settingsNumber(const QString &section, const QString &key, int defaultValue, const QString &whatNot,
-                   const QString &remedy)
+// One numeric key of the settings file. Without bounds of its own it takes any int.
+struct NumberSetting {
+    QString section;
+    QString key;
+    int defaultValue = 0;
+    QString whatNot;  // what the value should have been, for the message
+    QString remedy;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+};
+
+platform::ConversionError settingsError(const NumberSetting &setting, const QString &text, const QString &whatNot)
+{
+    return platform::ConversionError(
+        QStringLiteral("Soubor nastavení obedars.ini, sekce [%1], klíč %2: hodnota „%3“ není %4.\n%5")
+            .arg(setting.section, setting.key, text, whatNot, setting.remedy));
+}
+
+// A whole number of the settings file; what is no number, or lies outside the bounds, is named
+// with its file, section and key.
+int settingsNumber(const platform::IniFile &ini, const NumberSetting &setting)
 {
     // The default is passed as text, so a missing key converts to defaultValue just as a written
     // one would.
-    const QString text = platform::IniFile(settingsPath()).readString(section, key, QString::number(defaultValue));
+    const QString text = ini.readString(setting.section, setting.key, QString::number(setting.defaultValue));
+    int number = 0;
     try {
-        return platform::toInteger(text);
+        number = platform::toInteger(text);
     } catch (const platform::ConversionError &) {
-        throw platform::ConversionError(
-            QStringLiteral("Soubor nastavení obedars.ini, sekce [%1], klíč %2: hodnota „%3“ není %4.\n%5")
-                .arg(section, key, text, whatNot, remedy));
+        throw settingsError(setting, text, setting.whatNot);
     }
+    if (number < setting.lowest || number > setting.highest)
+        throw settingsError(setting, text,
+                            QStringLiteral("%1 od %2 do %3")
+                                .arg(setting.whatNot, QString::number(setting.lowest), QString::number(setting.highest)));
+    return number;
 }
 
-unsigned port(const QString &section)
+unsigned port(const platform::IniFile &ini, const QString &section)
 {
     // A missing port reads as 0, which is passed on as is; the message tells the clerk that 0
-    // means the default 3306.
-    return unsigned(settingsNumber(section, QStringLiteral("port"), 0, QStringLiteral("číslo portu"),
-                                   QStringLiteral("Opravte v souboru port serveru databáze (číslo, nebo 0 pro "
-                                                  "výchozí 3306) a spusťte program znovu.")));
+    // means the default 3306. The lower bound also keeps the cast from wrapping.
+    return unsigned(settingsNumber(ini, {.section = section,
+                                         .key = QStringLiteral("port"),
+                                         .defaultValue = 0,
+                                         .whatNot = QStringLiteral("číslo portu"),
+                                         .remedy = QStringLiteral("Opravte v souboru port serveru databáze (číslo, nebo 0 pro "
+                                                                  "výchozí 3306) a spusťte program znovu."),
+                                         .lowest = 0,
+                                         .highest = 65535}));
 }
 
 }  // namespace
@@ -47,10 +77,14 @@
 int schoolYearIndex()
 {
     // Without a saved choice, the default is the index of the school year that contains today.
-    return settingsNumber(QStringLiteral("TFrok"), QStringLiteral("suiComboBox1_ItemIndex"),
-                          core::indexSkolnihoRokuDne(platform::Clock::today()),
-                          QStringLiteral("číslo školního roku"),
-                          QStringLiteral("Zvolte školní rok znovu (Servis → Školní rok), nebo hodnotu v souboru opravte."));
+    // No bounds are set: core::skolniRokZeSeznamu answers a position outside the list with 0/0.
+    return settingsNumber(
+        platform::IniFile(settingsPath()),
+        {.section = QStringLiteral("TFrok"),
+         .key = QStringLiteral("suiComboBox1_ItemIndex"),
+         .defaultValue = core::indexSkolnihoRokuDne(platform::Clock::today()),
+         .whatNot = QStringLiteral("číslo školního roku"),
+         .remedy = QStringLiteral("Zvolte školní rok znovu (Servis → Školní rok), nebo hodnotu v souboru opravte.")});
 }
 
 db::ConnectionSettings schoolConnectionSettings()
@@ -67,7 +101,7 @@
     // read.
     s.user = s.database;
     s.host = ini.readString(QStringLiteral("LogON"), QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    s.port = port(QStringLiteral("LogON"));
+    s.port = port(ini, QStringLiteral("LogON"));
     s.password = ini.readString(QStringLiteral("LogON"), QStringLiteral("password"), QStringLiteral("839063"));
     return s;
 }
@@ -80,7 +114,7 @@
     // Unlike the school section, these keys are not checked for emptiness; each one falls back to
     // its own default.
     s.host = ini.readString(sec, QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    s.port = port(sec);
+    s.port = port(ini, sec);
     s.database = ini.readString(sec, QStringLiteral("database"), QStringLiteral("obedar"));
     s.user = ini.readString(sec, QStringLiteral("user"), QStringLiteral("obedarPRG"));
     s.password = ini.readString(sec, QStringLiteral("password"), QStringLiteral("QXTvolbaka"));
